The pedestrian-hit fixture has two helpers that read the position of an actor's first anchor, one for the pedestrian and one for any actor. The name Walked also suggests a distance, though it returns a map coordinate. Measure both actors the same way, with the tap timing unchanged.

Walked() returns pedestrian->Movement->ListAnchors[0]->transform().Position().x, and Front() returns the same chain for whichever ObjectCarBehaviour it is given. The first is therefore the second applied to the pedestrian, with only x kept. The duplication means that a change in how an actor is measured has to be made twice. The name causes its own trouble: Walked() sounds like a distance since the start, and its comment exists mainly to deny that.

I keep Front() and let RunOver ask for Front(*pedestrian).x. The alternative is to keep Walked() as a thin wrapper around Front(), but it would still carry the misleading name for the one wait that needs it. Front() already takes its actor as an argument, and the x in the condition then matches the x that the comment above the wait talks about. The pedestrian is probably an ObjectCarBehaviour like the car, since the game's actors share that base, so it should bind to the parameter without a cast; the compiler will check this.

The condition must stay exactly as it is, because the tap has to come at the right moment for the car and the pedestrian to meet. With the anchor at x = -1.7, Walked() >= -1.6f is false and the wait goes on; Front(*pedestrian).x is also -1.7, so the new condition is false too. With the anchor at x = -1.5, both forms are true and the tap follows. The comparison still includes -1.6f itself, and the 10.0f second limit stays. The lambda still reads the position afresh on each check, so no stale value can hold up the wait.

The remark that x is a place on the map and not a distance covered is still useful, so it moves next to the wait. The comment on Front() has to cover both uses: timing the tap and comparing the car's two positions. No new test is needed, because the assertion around the wait already fails if the pedestrian does not reach the position in time.

@@ -39,8 +39,10 @@
         // Taken before the tap, as the place a revived car has to come back to.
         start = Front(*car);
         // The pedestrian walks towards greater x. The car needs time to come down its column, so
-        // the tap waits for x = -1.6: too early or too late and the two would not meet.
-        ASSERT_TRUE(s.Session().platform().RunUntil([&] { return Walked() >= -1.6f; }, 10.0f));
+        // the tap waits until the pedestrian's front is at x = -1.6, a place on the map and not a
+        // distance covered: too early or too late and the two would not meet.
+        ASSERT_TRUE(s.Session().platform().RunUntil(
+            [&] { return Front(*pedestrian).x >= -1.6f; }, 10.0f));
         Tap(*car);
         ASSERT_TRUE(s.Session().platform().RunUntil([&] { return pedestrian->isFinish; }, 3.0f));
         s.RunSeconds(0.5f + 0.4f);  // the screen waits half a second, then pops in
@@ -49,10 +51,9 @@
         // test later expects to stay spent.
         ASSERT_EQ(Gameplay().CurrentMoves, Gameplay().TotalMoves - 1);
     }
-    // This is the world x of the first anchor, a place on the map and not a distance covered.
-    float Walked() { return pedestrian->Movement->ListAnchors[0]->transform().Position().x; }
-    // Start and end are both measured at the same anchor, so their difference is how far the car
-    // is from where it stood.
+    // The world position of the actor's first anchor. RunOver reads the pedestrian's to time the
+    // tap. The car's is taken before the tap and again after a revive, both at the same anchor, so
+    // the difference is how far the car is from where it stood.
     static Engine::Vector3 Front(ObjectCarBehaviour& actor) {
         return actor.Movement->ListAnchors[0]->transform().Position();
     }
